Counting a patient's age needs the database server even when the caller already supplies the day to count to. AgeText::fromDateOn and AgeText::fromDateTimeOn take a fixed day so that an age can be checked against it, yet with a valid day they still fail unless the shared connection is open.

With a valid day given, both should work without a connection. Without one, the count should still run to the database server's current date and still fail when the connection is closed. Every age text, including clamped month ends and birth dates in the future, must stay as it is.

The whole calendar rule sits in AgeSql, a chain of common table expressions that works out years, months and days. ageText always opens a Recordset on Koneksi::cnKoneksi() with that query, and binds the day either as ISO text or as a null QVariant. The only thing the server really contributes is CURRENT_DATE, and COALESCE skips even that when a day is bound. So a call that already has both dates still depends on an open connection, purely because the arithmetic is written in SQL.

The birth date also takes a detour. parsedDateTime turns the caller's text into a QDateTime, the two public functions format it back into text, and the query casts that text to a timestamp and then to a date. The time of day that fromDateTimeOn carefully keeps is thrown away by the second cast. Once the counting happens in C++, a QDate is all that has to travel between these functions.

I therefore move the arithmetic into a small function over two QDate values and leave the server one question, its current date. I considered keeping AgeSql for the server's day and adding a C++ count for a given day, but that would leave two versions of one rule, and a check against a fixed day would no longer prove anything about the ages that documents print. I also do not replace the server's date with QDate::currentDate(), because a workstation clock can differ from the server's.

The translation has to follow the query exactly. The year count is the difference of the calendar years, less one when the month of birth is later than today's month, or when the months are equal and the day of birth is later. The month count runs from the birthday that the year step yields, less one when the day of birth is later than today's day. That comparison uses the day of born, not the day of the shifted birthday, and I keep it so: for someone born on 29 February the two can differ.

The interval additions map onto QDate::addYears and QDate::addMonths. In PostgreSQL, adding a year or month interval to a date falls back to the last day of the target month when the day does not exist there, and the Qt functions do the same. The final subtraction of two dates in SQL is a number of days, which daysTo gives with the same sign.

Take a birth date of 2000/03/16 and a given day of 15 March 2024. The present query finds equal months and 16 later than 15, so it counts 23 years and puts the birthday on 2023-03-16. Twelve month boundaries less one make 11 months, which leads to 2024-02-16, and 28 days remain. The text is "23 thn 11 bln 28 hari". The new function passes through the same intermediate dates and prints the same text, but it does so with the connection closed, where the query fails today.

A month end shows the clamping. For a birth on 2000-03-31 counted to 2024-03-01, the birthday is 2023-03-31 and the month count is 11. Adding 11 months lands on 29 February 2024, and one day remains, so both the query and the new code give "23 thn 11 bln 1 hari". A birth one day in the future, 2024-03-16 counted to 2024-03-15, gives "-1 thn 11 bln 28 hari" in both. That reads oddly, but changing it is a separate decision, so I do not clamp or reject it here.

Parsing keeps its list of formats, their order and the TypeMismatch failure; only the result narrows to a date. For an ISO text with an offset, date() returns the calendar date in that text's own offset, which is also what toString formats today, so no birth date shifts across midnight. The short local form is already a QDate and can be returned without going through startOfDay.

The order of failures matters too. Both public functions return an empty text for an empty input before anything else, and they parse before ageText runs. A bad date therefore still fails as a bad date, whatever the state of the connection. AgeTextFromDate and AgeTextFromDateTime pass an invalid QDate, which keeps meaning the server's day, so they still query and still fail when the connection is closed. The test that expects a Failure for "2000/03/16" on a closed connection relies on exactly that.

The remaining query selects CURRENT_DATE and reads field 0 with toDate(). That works whether the QVariant holds a date, as the PostgreSQL driver probably delivers it, or ISO text. No birth date goes to the server any more, and no number has to be read back from a row. The ages are still formatted with the same "%1 thn %2 bln %3 hari" pattern.

A test should call both AgeText functions with a fixed day while the connection is closed and expect the two texts worked out above, plus a 29 February birth counted to 28 February of a later year, where the day of born and the day of the shifted birthday differ. It should also confirm that an invalid day on a closed connection still throws Failure. The existing cases for a fixed day should pass unchanged, since the results are meant to be identical.

@@ -13,32 +13,44 @@
 // always counted them: whole calendar years, then month boundaries from the birthday of
 // this year, then day boundaries; a day beyond the end of a month falls back to its
 // last day. PostgreSQL's age() counts otherwise and is not used.
-const QString AgeSql = QStringLiteral(R"(
-WITH given AS (
-    SELECT CAST(CAST(? AS timestamp) AS date) AS born, COALESCE(CAST(? AS date), CURRENT_DATE) AS today
-), years AS (
-    SELECT born, today,
-           CAST(EXTRACT(YEAR FROM today) - EXTRACT(YEAR FROM born) AS integer)
-           - CASE WHEN EXTRACT(MONTH FROM born) > EXTRACT(MONTH FROM today)
-                    OR (EXTRACT(MONTH FROM born) = EXTRACT(MONTH FROM today)
-                        AND EXTRACT(DAY FROM born) > EXTRACT(DAY FROM today))
-                  THEN 1 ELSE 0 END AS years
-    FROM given
-), birthday AS (
-    SELECT born, today, years, CAST(born + make_interval(years => years) AS date) AS t FROM years
-), months AS (
-    SELECT today, years, t,
-           CAST((EXTRACT(YEAR FROM today) * 12 + EXTRACT(MONTH FROM today))
-                - (EXTRACT(YEAR FROM t) * 12 + EXTRACT(MONTH FROM t)) AS integer)
-           - CASE WHEN EXTRACT(DAY FROM born) > EXTRACT(DAY FROM today) THEN 1 ELSE 0 END AS months
-    FROM birthday
-)
-SELECT years, months, today - CAST(t + make_interval(months => months) AS date) AS days FROM months
-)");
+struct Age {
+    int years;
+    int months;
+    qint64 days;
+};
+
+// Months since year 0, so that the difference of two dates counts month boundaries.
+int monthIndex(const QDate &date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// The age on today of someone born on born. addYears and addMonths do the falling back
+// to a month's last day; a birth after today counts negative years.
+Age ageOn(const QDate &born, const QDate &today)
+{
+    // The day of birth itself decides, not the day the birthday may have fallen back to.
+    const bool dayAhead = born.day() > today.day();
+    const bool birthdayAhead = born.month() > today.month() || (born.month() == today.month() && dayAhead);
+
+    const int years = today.year() - born.year() - (birthdayAhead ? 1 : 0);
+    const QDate birthday = born.addYears(years);
+    const int months = monthIndex(today) - monthIndex(birthday) - (dayAhead ? 1 : 0);
+    return {years, months, birthday.addMonths(months).daysTo(today)};
+}
+
+// The database server's current date, read on the shared connection.
+QDate currentServerDate()
+{
+    Recordset clock;
+    clock.open(Koneksi::cnKoneksi(), QStringLiteral("SELECT CURRENT_DATE"));
+    return clock.field(0).toDate();
+}
 
 // The date forms the callers pass: database values as text ("yyyy-MM-dd",
-// "yyyy/MM/dd", with a time or in ISO form) and the workstation's short date.
-QDateTime parsedDateTime(const QString &text)
+// "yyyy/MM/dd", with a time or in ISO form) and the workstation's short date. A time
+// of day is read but dropped: an age counts whole days.
+QDate parsedDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
@@ -46,24 +58,21 @@
                                   QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy/MM/dd HH:mm")}) {
         const QDateTime parsed = QDateTime::fromString(trimmed, format);
         if (parsed.isValid())
-            return parsed;
+            return parsed.date();
     }
     if (const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs); iso.isValid())
-        return iso;
+        return iso.date();
     if (const QDate local = QLocale::system().toDate(trimmed, QLocale::ShortFormat); local.isValid())
-        return local.startOfDay();
+        return local;
     throw Failure(QStringLiteral("Not a date: \"%1\"").arg(text), Failure::TypeMismatch);
 }
 
-QString ageText(const QString &birthText, const QDate &serverToday)
+// Counted to serverToday, or to the server's own date when that is not valid; only
+// then is the connection used.
+QString ageText(const QDate &born, const QDate &serverToday)
 {
-    Recordset age;
-    age.open(Koneksi::cnKoneksi(), AgeSql,
-             {birthText, serverToday.isValid() ? QVariant(serverToday.toString(Qt::ISODate)) : QVariant()});
-    return QStringLiteral("%1 thn %2 bln %3 hari")
-        .arg(age.field(0).toLongLong())
-        .arg(age.field(1).toLongLong())
-        .arg(age.field(2).toLongLong());
+    const Age age = ageOn(born, serverToday.isValid() ? serverToday : currentServerDate());
+    return QStringLiteral("%1 thn %2 bln %3 hari").arg(age.years).arg(age.months).arg(age.days);
 }
 
 } // namespace
@@ -74,14 +83,14 @@
 {
     if (dateOfBirth.isEmpty())
         return {};
-    return ageText(parsedDateTime(dateOfBirth).toString(QStringLiteral("yyyy-MM-dd")), serverToday);
+    return ageText(parsedDate(dateOfBirth), serverToday);
 }
 
 QString fromDateTimeOn(const QString &dateTimeOfBirth, const QDate &serverToday)
 {
     if (dateTimeOfBirth.isEmpty())
         return {};
-    return ageText(parsedDateTime(dateTimeOfBirth).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), serverToday);
+    return ageText(parsedDate(dateTimeOfBirth), serverToday);
 }
 
 } // namespace AgeText
